The filter tests check the bounds of an accepted axis but not its weights, so a plan that found the right block and left its weights at 1 would still pass. The in-place weighting is worked through by hand only for real data with three weighted axes or none.

Please pin down the weights of accepted ranges, including short axes of odd and even length where the values are known exactly. Please also add worked weighting cases for one weighted axis over several volumes, and for two weighted axes on complex data in both separate and interleaved layout.

The accepted case in `AcceptedAndRejectedRanges` plans 128 samples with the range -40 to 63 and then looks at `weighted`, `first`, `last` and `extent()`. The last three are properties of the crop, and the first is only a flag. The vector that does the actual homodyne correction, `axis.weights`, is not compared with anything for the accepted axis, although the collapsed axis a few lines below does have its weights compared with a vector of ones. The side of the function that produces interesting numbers is therefore the side without a check.

The consequence is easy to work out for that input. Position 24 holds k = -40, position 64 holds k = 0 and position 104 holds k = 40, so the contract of `calculate_filter` asks for weights 0, 1 and 2 there. A faulty plan that set the bounds to 24 and 104 but left all 128 weights at 1.0 would satisfy every present expectation on that axis. With the new expectations it fails at positions 24 and 104.

For this long axis I check the three fixed points exactly, because the contract names those values outright. For the ramp between them I prefer the property that the contract also states, namely that w(k) + w(-k) is 2 inside the symmetric part. A loop over k from 1 to 40 covers both halves of the ramp up to the bounds. The two summands are rounded to single precision, so I allow a tolerance of 1e-6 there. Writing the parabola out again in the test is the obvious alternative, but that would mostly copy the implementation, and a shared mistake would go unnoticed.

The sum alone has a blind spot: weights of 1 everywhere also add up to 2. That is why the fixed points have to stand next to the loop. A short axis closes the matter more firmly, because there is no ramp left to approximate. With the range -1 to 3, the sum of the ends is 2, so the axis does not count as fully sampled, and the sampled fraction is 5/7, which lies inside the accepted interval. The symmetric block then holds only k = -1, 0 and 1, with weights 0, 1 and 2.

I want that range on both an odd and an even length, since the position of k = 0 is floor(n/2) and this is where an off-by-one error would probably hide. For 7 samples the centre is position 3, the bounds are 2 and 4, and the weights are 0, 0, 0, 1, 2, 2, 2. For 8 samples the centre moves to position 4, the bounds are 3 and 5, and one more zero appears at the front. These vectors can be compared with plain equality. An even shorter axis is tempting, but the last position is never searched for the bounds, so Q must stay clear of the end; 7 and 8 samples leave room for that.

The `planned` helper already turns two numbers into a range and plans the axis, but it is defined in a second anonymous namespace just before the weighting tests. The short-axis case belongs with the planning tests and needs it earlier. I move the helper unchanged into the namespace at the top, beside `kNaN`, rather than spell out another pair of local arrays. The second namespace then has no content and goes away, and the weighting tests that use the helper find it as before.

On the weighting side, the simplest missing case is a single weighted axis. The exponent is then 1, so the factors are the weights themselves. I put the planned 7-sample axis on y, with one-sample unweighted axes on x and z, and run two volumes filled with 3.0f. Each volume has to come out as 0, 0, 0, 3, 6, 6, 6. This ties planning and weighting together, and it catches a volume loop that treats only the first volume or carries its y index on into the second.

Two weighted axes need the exponent 0.5, so I choose weights whose products are perfect squares. With wx = 0.5, 2 and wz = 2, 0.5, the products in storage order are 1, 4, 0.25 and 1, and the factors are 1, 2, 0.5 and 1. The third sample, 3.0f, becomes 1.5f. If the root were forgotten it would become 0.75f, and if x and z were exchanged it would become 6.0f. Giving both axes the same weights would hide that exchange, so the opposite order is deliberate.

The same test runs the data once as separate planes with stride 1 and once as interleaved pairs with stride 2, where the imaginary pointer is the real pointer plus one. The imaginary values differ from the real ones, so a core that scaled only the real part, or wrote one part over the other, cannot pass. I keep both layouts in one test because they share the axes and the expected factors, and a difference between them is precisely what matters.

The weights in the two-axis case are set by hand, since planned axes would give products such as 2, whose root is not exact in single precision. I also set `last` to 1 on both axes, so that their bounds agree with two samples, although the weighting is documented to touch every sample regardless of bounds. The comment at the top of the file should mention the planned weights and the range from one to three weighted axes. The comparisons with reference loops stay where that comment places them, and no production code has to change.

@@ -1,6 +1,7 @@
-// The plain-buffer "filter" core: axis planning and worked cases of the
-// in-place weighting (the crop and the weighting against plain reference
-// loops live with the other fast-path tests).
+// The plain-buffer "filter" core: axis planning, the weights of a planned axis
+// and worked cases of the in-place weighting, from one weighted axis to three
+// (the crop and the weighting against plain reference loops live with the other
+// fast-path tests).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+AxisFilter planned(int n, double first, double last)
+{
+    const double range[2] = {first, last};
+    return plan_axis_filter(n, range);
+}
 
 }  // namespace
 
@@ -41,6 +48,13 @@
     EXPECT_EQ(axis.first, 24);
     EXPECT_EQ(axis.last, 104);
     EXPECT_EQ(axis.extent(), 81);
+    ASSERT_EQ(axis.weights.size(), 128u);
+    EXPECT_EQ(axis.weights[24], 0.0f);
+    EXPECT_EQ(axis.weights[64], 1.0f);
+    EXPECT_EQ(axis.weights[104], 2.0f);
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_NEAR(axis.weights[64 - k] + axis.weights[64 + k], 2.0f, 1e-6f) << "k = " << k;
+    }
 
     // Missing part at the positive end: rejected, one sample kept, weights 1.
     const double rejected[2] = {-64, 40};
@@ -49,6 +63,19 @@
     EXPECT_EQ(collapsed.first, 0);
     EXPECT_EQ(collapsed.last, 0);
     EXPECT_EQ(collapsed.weights, std::vector<float>(128, 1.0f));
+}
+
+TEST(PlanAxisFilter, ShortAxesHaveExactWeights)
+{
+    // The symmetric block holds only k = -1, 0, 1, with weights 0, 1 and 2.
+    const AxisFilter odd = planned(7, -1, 3);
+    EXPECT_EQ(odd.first, 2);
+    EXPECT_EQ(odd.last, 4);
+    EXPECT_EQ(odd.weights, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f}));
+    const AxisFilter even = planned(8, -1, 3);
+    EXPECT_EQ(even.first, 3);
+    EXPECT_EQ(even.last, 5);
+    EXPECT_EQ(even.weights, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f}));
 }
 
 TEST(PlanAxisFilter, AxisWithoutSamplesHasEmptyExtent)
@@ -60,15 +87,15 @@
     EXPECT_EQ(plan_axis_filter(0, nullptr).extent(), 0);
 }
 
-namespace {
-
-AxisFilter planned(int n, double first, double last)
+TEST(WeightInPlace, OneWeightedAxisAppliesItsWeightsToEachVolume)
 {
-    const double range[2] = {first, last};
-    return plan_axis_filter(n, range);
+    const AxisFilter y = planned(7, -1, 3);
+    const AxisFilter whole = planned(1, 0, 0);
+    std::vector<float> data(14, 3.0f);
+    weight_in_place(ComplexPlanes{data.data(), nullptr, 1}, VolumeShape{1, 7, 1, 2}, whole, y, whole);
+    EXPECT_EQ(data, (std::vector<float>{0.0f, 0.0f, 0.0f, 3.0f, 6.0f, 6.0f, 6.0f,
+                                        0.0f, 0.0f, 0.0f, 3.0f, 6.0f, 6.0f, 6.0f}));
 }
-
-}  // namespace
 
 TEST(WeightInPlace, CubeRootUsesTheSinglePrecisionExponent)
 {
@@ -85,6 +112,28 @@
     EXPECT_EQ(sample, 0.793700874f);
 }
 
+TEST(WeightInPlace, TwoWeightedAxesUseTheSquareRootInBothLayouts)
+{
+    // wx * wz is 1, 4, 0.25, 1 with x fastest, so the factors are 1, 2, 0.5, 1.
+    AxisFilter x, z;
+    x.weights = {0.5f, 2.0f};
+    z.weights = {2.0f, 0.5f};
+    x.last = z.last = 1;
+    x.weighted = z.weighted = true;
+    const AxisFilter whole = planned(1, 0, 0);
+    const VolumeShape shape{2, 1, 2, 1};
+
+    std::vector<float> re{1.0f, 2.0f, 3.0f, 4.0f};
+    std::vector<float> im{-5.0f, 6.0f, 7.0f, 8.0f};
+    weight_in_place(ComplexPlanes{re.data(), im.data(), 1}, shape, x, whole, z);
+    EXPECT_EQ(re, (std::vector<float>{1.0f, 4.0f, 1.5f, 4.0f}));
+    EXPECT_EQ(im, (std::vector<float>{-5.0f, 12.0f, 3.5f, 8.0f}));
+
+    std::vector<float> pairs{1.0f, -5.0f, 2.0f, 6.0f, 3.0f, 7.0f, 4.0f, 8.0f};
+    weight_in_place(ComplexPlanes{pairs.data(), pairs.data() + 1, 2}, shape, x, whole, z);
+    EXPECT_EQ(pairs, (std::vector<float>{1.0f, -5.0f, 4.0f, 12.0f, 1.5f, 3.5f, 4.0f, 8.0f}));
+}
+
 TEST(WeightInPlace, NoWeightedAxisLeavesDataUnchanged)
 {
     const AxisFilter whole = planned(4, -2, 1);
